The walkthrough pictures cover plain saves, the gym and legendary boards, the desk and a step's detail, but not what the tab's own controls do to the list. There is no picture of a search, of a phase picked by hand, or of the incomplete and missable filters, so a layout fault there goes unseen. Please add pictures of a search with and without matches, of the start and postgame phases, and of both filters, over the mid-game Emerald save. Add the filters for mid-game Red, and a Crystal search and the Platinum postgame without a save. Existing pictures keep their names and subjects.

The walkthrough model has more states than the pictures show. Its header offers `setSearchText`, `setSearchExpanded`, `setFilterIncomplete`, `setFilterMissables` and `selectPhase`, and each of these probably changes what the reading pane lists. The scenes I am about to touch use only `toggleLens`, `selectChapter` and `selectStep`. Search, filters and a hand-picked phase therefore have no picture.

Part of the reason is that each scene that drives the model does so by hand. `boardWindow` opens the window, sets the preferred game, finds the `WalkthroughRootView`, refreshes, toggles the lens, refreshes again and processes events. The `walkthrough-step` scene repeats the find and a refresh around its own selection, and `walkthrough-white2` repeats the preferred game, the find and the refresh with no selection at all. Search, phases and filters written the same way would mean several more copies of that sequence.

So I start with one function, `modelWindow`, which is `boardWindow` with its single model call replaced by a parameter. It takes the image, the file name, a change to make to the model and an optional game. `boardWindow` then becomes a short call that passes a lambda with `toggleLens`, and its own signature stays as it is, so the scenes that call it need no change.

The order inside `modelWindow` matters, and I keep the order `boardWindow` has. The preferred game is set after `walkthroughWindow` returns. The first refresh loads the version's layers, so that the change works on a loaded spine. The second refresh is needed because the model's detail key contains the selected step: a change that moves the selection leaves the old detail in place until the model refreshes again. `refresh` is documented to run the reloads whose keys changed, so a call with nothing to do should cost little.

I considered giving `boardWindow` more optional parameters instead, such as a query, a phase and two flags. Every scene would then pass a row of empty arguments, and the function would have to decide what a lens together with a search means. A `std::function` over the model leaves that decision to the scene and needs one more standard header. It may also be empty, which suits the White 2 scene: that scene wants the preferred game and a refresh, but no change.

The `walkthrough-step` scene currently looks at the spine without a refresh of its own, and it refreshes only when it has found a chapter. Under `modelWindow` it gets a refresh before the selection as well as after it, and events are processed at the end. The selection itself stays the same: the first chapter whose kind is `gym`, or the first chapter when there is none, and then its last step. I move that selection into a named function with early returns, which also removes two levels of nesting.

For search, the scene expands the search field before it sets the text. I choose that order so that a collapsed field cannot hide the query, and so that nothing done on expanding can come after the text. The header describes the match as a trimmed, lower-cased query in a step's title, its body or the chapter title. The query "surf" should find steps in both Emerald and Crystal, because the move is part of the journey in both games. I still have to check this against the walkthrough data by looking at the finished pictures.

The search without matches deserves its own picture, because an empty result is where a pane most easily looks broken. I use "no such step" as the query. It is ordinary text that a walkthrough is very unlikely to contain, and anyone who opens the picture understands at once that the empty list is intended.

The filters need more care than a setter call. If I only turn on the incomplete filter, the picture shows whichever chapter the save resolves to, and in that chapter the filter may hide nothing at all. Such a picture would look just like the unfiltered one and would prove nothing. The missable filter has the opposite risk, since the current chapter may have no missable step and the list would be empty.

The scene therefore looks for the first chapter where the filter is visibly at work: `filteredSteps` returns at least one step, but fewer than the chapter has. Take the incomplete filter over three chapters. The first has five steps, all complete, so 0 remain and it is passed over. The second has six steps with two complete, so 4 of 6 remain and it is selected. A chapter of seven untouched steps gives 7 of 7 and would be passed over as well. A chapter without steps gives 0 and is skipped by the same test. If no chapter qualifies, the selection stays where the save put it, and the picture still renders.

Both filters go through one helper that takes the setter as a member pointer, because `setFilterIncomplete` and `setFilterMissables` have the same shape. A pair of booleans would read badly at the call, and an enum would only be translated back into one of the two setters. The filter helpers are used by builder-made saves alone, so I keep them next to those scenes as `static` functions. In a build without the builders they would otherwise be unused and could draw a warning.

The phase scenes call `selectPhase` on the mid-game Emerald save, once for the start and once for the postgame. The two differ usefully: the start should be mostly done for a save with five badges, and the postgame should be untouched. Platinum's postgame without a save shows the same control with no facts to grade by. Red gets the two filter pictures because a Game Boy save probably offers fewer facts than a Generation III one, so its mixture of complete and incomplete steps is a different test of the list.

The new pictures must not disturb the others. Each scene with a save writes its own file name, so two scenes do not open the same path. The model's header describes the state of a new model as one without lens, search or filters, so a filter set in one window should not carry over into the next scene's window. I leave notes and manual ticks out on purpose. They are written through stores whose location I would first have to check, and a picture must not write into the user's files.

As for checking, the existing names should still produce the same subjects: the boards with their lens, the gym step selected, and White 2 read as White 2 and not as its sibling. In the new pictures I would look for a filled search field with a list of hits, an empty result, a filtered chapter that is shorter than its full list, and the right phase marked as selected. The opening comment of the file also needs a few more words, because it names only the chooser and the resolved walkthrough.

@@ -1,6 +1,8 @@
-// The walkthrough tab: the game chooser without a save, and the resolved walkthrough over builder-made saves.
+// The walkthrough tab: the game chooser without a save, the resolved walkthrough over builder-made saves,
+// and the states its own controls give it: board lenses, phases, search and filters.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -159,20 +161,52 @@
 }
 #endif
 
-// The walkthrough window on one of its board lenses; `game` picks the version when no save is open.
-QWidget* boardWindow(WalkLens lens, const QByteArray& image, const QString& fileName,
+// What a scene does to the walkthrough's model before its picture is taken.
+using ModelChange = std::function<void(WalkthroughModel&)>;
+
+// The walkthrough window with `change`, when given, made to its loaded model; `game` picks the version when
+// no save is open or the save leaves it open.
+QWidget* modelWindow(const QByteArray& image, const QString& fileName, const ModelChange& change,
                      std::optional<quarn::GameVersion> game = std::nullopt)
 {
   QWidget* window = walkthroughWindow(image, fileName);
   if (game)
     DozoduzProfile::shared().setPreferredGame(*game);
   if (auto* tab = window->findChild<WalkthroughRootView*>()) {
-    tab->model().refresh();
-    tab->model().toggleLens(lens);
-    tab->model().refresh();
+    WalkthroughModel& model = tab->model();
+    model.refresh();
+    if (change)
+      change(model);
+    // The change may have moved the selection, whose detail loads with the next refresh.
+    model.refresh();
   }
   QCoreApplication::processEvents();
   return window;
+}
+
+// The walkthrough window on one of its board lenses; `game` picks the version when no save is open.
+QWidget* boardWindow(WalkLens lens, const QByteArray& image, const QString& fileName,
+                     std::optional<quarn::GameVersion> game = std::nullopt)
+{
+  return modelWindow(image, fileName, [lens](WalkthroughModel& model) { model.toggleLens(lens); }, game);
+}
+
+// The walkthrough window on a phase picked by hand, wherever the save stands.
+QWidget* phaseWindow(WalkPhase phase, const QByteArray& image, const QString& fileName,
+                     std::optional<quarn::GameVersion> game = std::nullopt)
+{
+  return modelWindow(image, fileName, [phase](WalkthroughModel& model) { model.selectPhase(phase); }, game);
+}
+
+// The walkthrough window with its search field open on `query`.
+QWidget* searchWindow(const QString& query, const QByteArray& image, const QString& fileName,
+                      std::optional<quarn::GameVersion> game = std::nullopt)
+{
+  const auto search = [&query](WalkthroughModel& model) {
+    model.setSearchExpanded(true);
+    model.setSearchText(query);
+  };
+  return modelWindow(image, fileName, search, game);
 }
 
 } // namespace
@@ -182,29 +216,34 @@
 OSTREL_SCREENSHOT("walkthrough-gyms-platinum", QSize(1440, 900),
                   [] { return boardWindow(WalkLens::gyms, {}, {}, quarn::GameVersion::platinum); });
 
+OSTREL_SCREENSHOT("walkthrough-postgame-platinum", QSize(1440, 900),
+                  [] { return phaseWindow(WalkPhase::postgame, {}, {}, quarn::GameVersion::platinum); });
+OSTREL_SCREENSHOT("walkthrough-search-crystal", QSize(1440, 900), [] {
+  return searchWindow(QStringLiteral("surf"), {}, {}, quarn::GameVersion::crystal);
+});
+
 OSTREL_SCREENSHOT("walkthrough-chooser", QSize(1440, 900), [] { return walkthroughWindow(); });
 
 #ifdef OSTREL_SCREENSHOTS_WITH_BUILDERS
 OSTREL_SCREENSHOT("walkthrough-emerald", QSize(1440, 900),
                   [] { return walkthroughWindow(emeraldImage(), QStringLiteral("Emerald.sav")); });
 
-// The Emerald walkthrough's first gym chapter (or, without one, its first chapter) with its last step
-// selected.
+// Selects the last step of the first gym chapter or, without one, of the first chapter.
+static void selectGymStep(WalkthroughModel& model)
+{
+  const auto& spine = model.spine();
+  if (!spine || spine->chapters.empty())
+    return;
+  const auto gym = std::find_if(spine->chapters.begin(), spine->chapters.end(),
+                                [](const quarn::WalkthroughChapter& c) { return c.kind == "gym"; });
+  const auto& chapter = gym == spine->chapters.end() ? spine->chapters.front() : *gym;
+  model.selectChapter(chapter.id);
+  if (const auto& steps = spine->steps(chapter.id); !steps.empty())
+    model.selectStep(steps.back().id);
+}
+
 OSTREL_SCREENSHOT("walkthrough-step", QSize(1440, 900), [] {
-  QWidget* window = walkthroughWindow(emeraldImage(), QStringLiteral("EmeraldStep.sav"));
-  if (auto* tab = window->findChild<WalkthroughRootView*>()) {
-    WalkthroughModel& model = tab->model();
-    if (const auto& spine = model.spine(); spine && !spine->chapters.empty()) {
-      const auto gym = std::find_if(spine->chapters.begin(), spine->chapters.end(),
-                                    [](const quarn::WalkthroughChapter& c) { return c.kind == "gym"; });
-      const auto& chapter = gym == spine->chapters.end() ? spine->chapters.front() : *gym;
-      model.selectChapter(chapter.id);
-      if (const auto& steps = spine->steps(chapter.id); !steps.empty())
-        model.selectStep(steps.back().id);
-      model.refresh();
-    }
-  }
-  return window;
+  return modelWindow(emeraldImage(), QStringLiteral("EmeraldStep.sav"), selectGymStep);
 });
 
 OSTREL_SCREENSHOT("walkthrough-emerald-midgame", QSize(1440, 900), [] {
@@ -212,6 +251,55 @@
 });
 OSTREL_SCREENSHOT("walkthrough-firered-sevii", QSize(1440, 900),
                   [] { return walkthroughWindow(fireRedSeviiImage(), QStringLiteral("FireRedSevii.sav")); });
+
+// Selects the first chapter where the model's filters show some steps and hide others, so that the picture
+// tells a filtered list from a full one; without such a chapter the selection stays.
+static void selectFilteredChapter(WalkthroughModel& model)
+{
+  const auto& spine = model.spine();
+  if (!spine)
+    return;
+  for (const quarn::WalkthroughChapter& chapter : spine->chapters) {
+    const std::size_t shown = model.filteredSteps(chapter).size();
+    if (shown == 0 || shown == spine->steps(chapter.id).size())
+      continue;
+    model.selectChapter(chapter.id);
+    return;
+  }
+}
+
+// The walkthrough window with one of the model's filters turned on, at a chapter the filter shortens.
+static QWidget* filterWindow(void (WalkthroughModel::*setFilter)(bool), const QByteArray& image,
+                             const QString& fileName)
+{
+  return modelWindow(image, fileName, [setFilter](WalkthroughModel& model) {
+    (model.*setFilter)(true);
+    selectFilteredChapter(model);
+  });
+}
+
+OSTREL_SCREENSHOT("walkthrough-incomplete-emerald", QSize(1440, 900), [] {
+  return filterWindow(&WalkthroughModel::setFilterIncomplete, emeraldMidGameImage(),
+                      QStringLiteral("EmeraldIncomplete.sav"));
+});
+OSTREL_SCREENSHOT("walkthrough-missables-emerald", QSize(1440, 900), [] {
+  return filterWindow(&WalkthroughModel::setFilterMissables, emeraldMidGameImage(),
+                      QStringLiteral("EmeraldMissables.sav"));
+});
+OSTREL_SCREENSHOT("walkthrough-start-emerald", QSize(1440, 900), [] {
+  return phaseWindow(WalkPhase::start, emeraldMidGameImage(), QStringLiteral("EmeraldStart.sav"));
+});
+OSTREL_SCREENSHOT("walkthrough-postgame-emerald", QSize(1440, 900), [] {
+  return phaseWindow(WalkPhase::postgame, emeraldMidGameImage(), QStringLiteral("EmeraldPostgame.sav"));
+});
+OSTREL_SCREENSHOT("walkthrough-search-emerald", QSize(1440, 900), [] {
+  return searchWindow(QStringLiteral("surf"), emeraldMidGameImage(), QStringLiteral("EmeraldSearch.sav"));
+});
+// A search that finds nothing.
+OSTREL_SCREENSHOT("walkthrough-search-empty", QSize(1440, 900), [] {
+  return searchWindow(QStringLiteral("no such step"), emeraldMidGameImage(),
+                      QStringLiteral("EmeraldSearchEmpty.sav"));
+});
 
 OSTREL_SCREENSHOT("walkthrough-gyms", QSize(1440, 900), [] {
   return boardWindow(WalkLens::gyms, emeraldImage(), QStringLiteral("EmeraldGyms.sav"));
@@ -339,6 +427,14 @@
 
 OSTREL_SCREENSHOT("walkthrough-red-midgame", QSize(1440, 900),
                   [] { return walkthroughWindow(redMidGameImage(), QStringLiteral("RedMidGame.sav")); });
+OSTREL_SCREENSHOT("walkthrough-incomplete-red", QSize(1440, 900), [] {
+  return filterWindow(&WalkthroughModel::setFilterIncomplete, redMidGameImage(),
+                      QStringLiteral("RedIncomplete.sav"));
+});
+OSTREL_SCREENSHOT("walkthrough-missables-red", QSize(1440, 900), [] {
+  return filterWindow(&WalkthroughModel::setFilterMissables, redMidGameImage(),
+                      QStringLiteral("RedMissables.sav"));
+});
 
 OSTREL_SCREENSHOT("walkthrough-gold", QSize(1440, 900), [] {
   const quarn::Bytes image = quarn::test::Gen2ImageBuilder(quarn::Gen2SaveFile::Family::goldSilver)
@@ -424,12 +520,7 @@
 
 // The walkthrough of a Black 2/White 2 save read as White 2.
 OSTREL_SCREENSHOT("walkthrough-white2", QSize(1440, 900), [] {
-  QWidget* window = walkthroughWindow(white2MidGameImage(), QStringLiteral("White2.sav"));
-  DozoduzProfile::shared().setPreferredGame(quarn::GameVersion::white2);
-  if (auto* tab = window->findChild<WalkthroughRootView*>())
-    tab->model().refresh();
-  QCoreApplication::processEvents();
-  return window;
+  return modelWindow(white2MidGameImage(), QStringLiteral("White2.sav"), {}, quarn::GameVersion::white2);
 });
 
 // Platinum after the Veilstone Gym: the Coal, Forest, Relic and Cobble badges, the Bicycle and the key items
